In several price-list window tests, a changed selection is checked only by the selected name or row. A window that kept the previous item's code or prices beside the list would still pass after a pick opening, a search, a filter or a deletion. Those tests should also confirm that the code, the price and the price with VAT belong to the selected item. Ordering by code, price and unit, and switching between groups, need the same check on the first entry, because users read prices from these details.

The price-list window shows two things that must agree: the selected entry in the list, and the labels beside it with that item's code and prices. Several tests look at only one side. After a pick opening, a search, the filter and its release, the check is `vybranyNazev()`, which returns the text of the selected entry. After a deletion the check is the remaining list and `currentRow()`. None of these checks reads `lblKod`, `lblCena` or `lblCenaDPH`.

The gap matters because the list and the labels are separate widgets. The labels probably get their text from a handler that runs when the selection changes, while a refill or a deletion probably changes the list's contents in bulk. If that handler were skipped on one of those paths, the list would look right and the labels would still describe the item selected before. A user would then read a wrong price, and the present checks would pass.

Take the deletion case where row 2 is removed. The five fixture items by name are "cedr", "Čalounění", "dub 18 mm", "Hrana buk" and "chrom úchytka", so "dub 18 mm" goes and "Hrana buk" takes its row. Today the test is satisfied with the remaining names and with `currentRow()` being 2. If `lblKod` still said "20" and `lblCena` still said "450,00 Kč/m2", nothing would fail. With the stronger check, the labels must say "10" and "12,50 Kč/bm".

I want one helper in the test class, `ocekavejZobrazenou`, instead of three more label checks copied into each test. It takes the window, the expected name and a short text saying when the check runs. It compares the selected name, `cenik::ZobrazenaPolozkaCeniku`, the code, the price and the price with VAT. The program documents that global as the item whose details were shown last, so it belongs in the same comparison.

The helper needs expected values, and I see two sources. One is literal texts for each item, which would put code and price columns into the tables of these tests. The other is the stored item, read with `cenik::polozkaPodleNazvu`. I prefer the stored item. The question here is whether the labels belong to the selected entry, not how a price is written, and the lookup also serves an item that one test adds for itself.

That choice has a cost: the expected price texts come from the program's own `textCeny`, `textCenySDph` and `popisCeny`. An error inside those functions would appear on both sides and go unnoticed by the helper. I accept that, because the exact texts are a matter for literal expectations in a test about formatting. What the helper must detect is a label left over from another item, and for that the two sides are independent enough: the widget text against a fresh read by name.

The currency and the VAT rate come from the settings at the time of the check, through `nastaveni2("Mena")` and `nastaveni::cislo`. The fixture writes "Kč" as the currency and the default settings supply the rate, so I do not need to repeat a rate in the test code. If somebody later changes the default rate, these checks follow it. The rate is read in the program's own way, with either decimal symbol accepted.

Failure messages need care. A check inside a helper reports the helper's line, so a table-driven test would no longer say which row failed. The text passed as `kdy` solves this: the pick test passes `p.rezim`, the search test passes `p.text` as its label does today, and the deletion test passes the name of the deleted item. The two filter checks pass short descriptions. If the item is not in the price list at all, the helper stops there instead of reading an empty optional.

Choosing a group or an order deserves a case of its own, because `NaplneniCeniku` is documented to refill the list and select its first entry. The new test goes through the orders by code, price and unit over all items, and then through the accessory, `DM`, `PM` and `VSE` groups while the unit order stays chosen. For each step it checks the action, the whole list and then the details of the first entry.

A plain walk through those choices would be weaker than it looks, since two neighbouring steps may start with the same item. Under the unit order "Čalounění" comes first, and it also comes first in the accessory group, so stale labels would pass there. Therefore each step first moves to the last entry of the current list. Before the accessory step that is "cedr" with code "40", and afterwards the label must say "5". In every step the last entry before the choice differs from the first entry after it.

The expected lists follow from the fixture's items and the documented order. By price they are 12,50, 25,50, 80,00 and then two items at 450,00, and by unit they are "balení", "bm", "ks" and then two items in "m2". Equal values stay in the order they were added, so "dub 18 mm" comes before "cedr" both times. I check the order through the list itself and leave the stored setting text out of this test, because the displayed result is what matters here.

Nothing that is checked today may be lost. Where the helper takes the place of a comparison of `vybranyNazev()`, it makes that same comparison first, and the deletion test keeps its `currentRow()` check next to the new one. The program itself needs no change: the window is described as showing the selected item's code and prices, and these tests now hold it to that on the paths where only the name or the row was checked.

@@ -56,6 +56,22 @@
     }
     // Overload for UTF-8 literals such as "Čalounění".
     static void klikni(frmCenik &w, const char *nazev) { klikni(w, QString::fromUtf8(nazev)); }
+    // The entry `nazev` is the selected one, and the details beside the list are its own: the code
+    // and both prices are compared with the item as the price list stores it, so details left over
+    // from another item fail. How a price is written is pinned by PricesWithVatAndCurrency. `kdy`
+    // says in a failure message which step or row was being checked.
+    static void ocekavejZobrazenou(const frmCenik &w, const QString &nazev, const std::string &kdy) {
+        EXPECT_EQ(w.vybranyNazev(), nazev) << kdy;
+        EXPECT_EQ(cenik::ZobrazenaPolozkaCeniku, nazev) << kdy;
+        const auto p = cenik::polozkaPodleNazvu(nazev);
+        ASSERT_TRUE(p) << kdy;
+        const QString mena = nastaveni2("Mena");
+        const double sazba = nastaveni::cislo(QStringLiteral("Setting2"), QStringLiteral("DPH"));
+        EXPECT_EQ(w.lblKod->text(), QString::number(p->kod)) << kdy;
+        EXPECT_EQ(w.lblCena->text(), cenik::popisCeny(cenik::textCeny(p->cena), mena, p->jednotka)) << kdy;
+        EXPECT_EQ(w.lblCenaDPH->text(), cenik::popisCeny(cenik::textCenySDph(p->cena, sazba), mena, p->jednotka))
+            << kdy;
+    }
     // Clicks the toolbar button that tbVardek created for the action klavesa finds under this
     // name, so a disabled key ignores the click just as it would for a user.
     static void klikniNaKlavesu(frmCenik &w, const char *key) {
@@ -285,7 +301,7 @@
             EXPECT_TRUE(w.findChild<QAction *>(QString::fromUtf8(p.skupina))->isChecked());
             EXPECT_TRUE(w.HNazev->isChecked());
             EXPECT_EQ(polozkySeznamu(w), p.seznam);
-            EXPECT_EQ(w.vybranyNazev(), QString::fromUtf8(p.vybrana));
+            ocekavejZobrazenou(w, QString::fromUtf8(p.vybrana), p.rezim);
             w.cmdVlozit_Click();
             EXPECT_FALSE(w.isVisible());
         });
@@ -409,7 +425,7 @@
                 w.txtMaterial->setText(QString::fromUtf8(p.text));
             else
                 pisDoFokusu(QString::fromUtf8(p.text));
-            EXPECT_EQ(w.vybranyNazev(), QString::fromUtf8(p.vybrana)) << p.text;
+            ocekavejZobrazenou(w, QString::fromUtf8(p.vybrana), p.text);
             EXPECT_EQ(QApplication::focusWidget() == w.txtMaterial, p.fokusVeHledani) << p.text;
         });
         // Each row opens a new window, and the row's callback runs during this call.
@@ -423,7 +439,7 @@
     w->txtMaterial->setText(QStringLiteral("R"));
     w->chVyber->click();
     EXPECT_EQ(polozkySeznamu(*w), (QStringList{"Hrana buk", "chrom úchytka", "cedr"}));
-    EXPECT_EQ(w->vybranyNazev(), QStringLiteral("Hrana buk"));
+    ocekavejZobrazenou(*w, QStringLiteral("Hrana buk"), "filter on");
     // Choosing an order refills by group and order; the toggle stays pressed.
     w->K->trigger();
     // Order by code: 5, 10, 20, 30, 40; this list includes names without "r" although the toggle
@@ -443,10 +459,41 @@
     w->txtMaterial->setText(QStringLiteral("xy"));
     EXPECT_FALSE(w->chVyber->isChecked());
     EXPECT_EQ(w->lstCenik->count(), 5);
-    EXPECT_EQ(w->vybranyNazev(), QStringLiteral("Čalounění"));
+    ocekavejZobrazenou(*w, QStringLiteral("Čalounění"), "filter released");
     w->txtMaterial->clear();
     // With the box empty again, the filter toggle cannot be used.
     EXPECT_FALSE(w->chVyber->isEnabled());
+}
+
+// Choosing another group or order refills the list, and the details move to its first entry.
+TEST_F(Cenik, AnotherGroupOrOrderShowsTheDetailsOfItsFirstEntry) {
+    auto w = okno();
+    // A step chooses a group or an order; the other of the two stays as the steps before left it.
+    struct Krok {
+        QAction *volba;
+        QStringList seznam;
+    };
+    // Equal prices and equal units stay in the order of adding: "dub 18 mm" before "cedr".
+    const Krok kroky[] = {
+        {w->K, {"Čalounění", "Hrana buk", "dub 18 mm", "chrom úchytka", "cedr"}},
+        {w->C, {"Hrana buk", "chrom úchytka", "Čalounění", "dub 18 mm", "cedr"}},
+        // By unit: balení, bm, ks, m2, m2. The groups below keep this order.
+        {w->J, {"Čalounění", "Hrana buk", "chrom úchytka", "dub 18 mm", "cedr"}},
+        {w->Prislusenstvi, {"Čalounění", "chrom úchytka"}},
+        {w->DM, {"Hrana buk"}},
+        {w->PM, {"dub 18 mm", "cedr"}},
+        {w->VSE, {"Čalounění", "Hrana buk", "chrom úchytka", "dub 18 mm", "cedr"}},
+    };
+    for (const Krok &k : kroky) {
+        const std::string volba = k.volba->objectName().toStdString();
+        // The last entry before a choice is never the first one after it, so details that did not
+        // follow the choice show up in every step.
+        w->lstCenik->setCurrentRow(w->lstCenik->count() - 1);
+        k.volba->trigger();
+        EXPECT_TRUE(k.volba->isChecked()) << volba;
+        EXPECT_EQ(polozkySeznamu(*w), k.seznam) << volba;
+        ocekavejZobrazenou(*w, k.seznam.front(), volba);
+    }
 }
 
 TEST_F(Cenik, AClickOnACheckedGroupOrOrderChangesNothing) {
@@ -500,6 +547,8 @@
         EXPECT_EQ(messages_.messages().front().title, QStringLiteral("Odstranění položky"));
         EXPECT_EQ(polozkySeznamu(*w), p.zbyva) << p.pozice;
         EXPECT_EQ(w->lstCenik->currentRow(), p.vybrana) << p.pozice;
+        // The details are the neighbour's, no longer those of the deleted item.
+        ocekavejZobrazenou(*w, p.zbyva.at(p.vybrana), "deleted: " + nazev.toStdString());
     }
 }
 
